The high-DPI tests check the stretched picture in one case: a checkerboard exactly as large as the plot area in device pixels, in a window that keeps its first size. Real charts rarely match the plot area, and users resize the graph window. A picture scaled to client pixels first and then blown up would go unnoticed in those cases. Please also cover a picture smaller than the plot area, and the same picture after the graph window shrinks. Both should be checked pixel by pixel at each scale factor, with the margin clear along all four sides of the picture.

ThePictureIsStretchedOntoTheScreensOwnPixels writes a checkerboard of w by h pixels, where w and h are the sides of the plot area in device pixels. It then expects device pixel (left + x, top + y) to show checker(x, y). That is a strict check, but only of a one-to-one copy. No picture pixel ever has to cover more than one device pixel, so the rule that picks a source pixel for a target pixel is exercised only where it is the identity.

Enlarging is the common case on a dense screen, because a modest chart is smaller than the plot area in device pixels. The stretch defines that case exactly: target index j of t takes source index floor(j * s / t) of s. The expected colour of a device pixel is therefore the checkerboard's colour at (x * sw / w, y * sh / h) in integer arithmetic. When the picture has the size of the area, this reduces to (x, y), so one comparison can serve both the present case and the new ones.

The picture size needs care. With a picture of half the plot area's client size at a ratio of 2, scaling to client pixels and then doubling gives the same result as scaling directly, and the test would prove nothing. I use 348 by 252 for a plot area of 580 by 420 client pixels. That is three fifths of each side, which gives 5/3, 5/2 and 10/3 device pixels per picture pixel at the ratios 1, 1.5 and 2. At 1.5 and 2 the direct stretch and the two-stage stretch disagree.

Take the ratio 2, where the area is 1160 device pixels wide, and the device pixel 7 columns into the area on its first row. The direct mapping gives 7 * 348 / 1160, which is 2 after truncation, and the checkerboard is white there. A picture scaled to client pixels first would show client column 3, and 3 * 348 / 580 truncates to 1, which is black. The present test never meets this difference with an enlarged picture, while the new comparison fails on that pixel.

I also keep the picture's proportions equal to those of the plot area, 29 to 21. Whether the program would distort a picture of other proportions to fill the area is a separate question, and these cases should not depend on the answer. Shrinking is left out as well: there several source pixels meet on one target pixel, and the result depends on the stretch mode that the graph window sets, which I would have to check first.

The resized case follows the same thinking. The surface keeps its last stretched copy while neither the picture, the rectangles nor the mode change, so a new window size has to lead to a new stretch. The test therefore checks the picture at the first size, which makes sure that it has been drawn, and then resizes the window and checks again. Reusing the old copy, or leaving its pixels behind, would show up as wrong colours in the area or black pixels in the margin.

The new window size is constrained by the comment above the constructor: at 1.5 the toolkit asks for sizes in steps of 2 device pixels. Sides that are multiples of 4 client pixels become even at that ratio, so 484 by 356 gives 726 by 534. The plot area is then 464 by 336 client pixels, again 29 to 21 and still larger than the picture. At 1.5 the device pixel 4 columns in takes source column 4 * 348 / 696, which is 2 and white. Going through client column 2 would give 2 * 348 / 464, truncated to 1, which is black.

The margin check looks at a single pixel today, the one left of the area's first row. That says nothing about the right and bottom edges, which are the edges that move when the window shrinks. I walk the pixels just outside all four sides and require that none is black. Since the checkerboard alternates black and white, a stale or overhanging strip of it puts black pixels there. The pixel checked today is row 0 of the left side, so that check is kept.

The three cases differ only in window size and picture size, so the file writing and the comparison belong in the fixture. The comparison takes the window size as an argument instead of asking the widget. That way the expected image size and the plot area come from what the test requested, not from what the widget reports. The existing case keeps its size check, its per-pixel comparison and its margin check through the same helper.

The helper uses fatal assertions inside the loops, so a wrong stretch reports its first bad pixel and does not flood the output. A fatal failure only leaves the helper, so the resize test wraps its first check and stops if the picture is already wrong before the resize. The cost is three more full comparisons of the plot area at each ratio, about a million pixels each at a ratio of 2 in the larger window, which is the same order as the present loop.

@@ -1,6 +1,7 @@
 // The windows on screens of 1, 1.5 and 2 device pixels per client pixel (QT_SCALE_FACTOR, set by
-// CTest for each run): the picture reaches the screen at its own resolution, while clicks,
-// read-outs and markers stay in the graph window's client pixels.
+// CTest for each run): the picture reaches the screen at its own resolution, enlarged or not and
+// after a resize too, while clicks, read-outs and markers stay in the graph window's client
+// pixels.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +19,11 @@
   // A graph window size a window manager can give at every ratio: the toolkit asks it for sizes
   // in steps of a client pixel in device pixels, rounded (2 at 1.5), so 450 would become 449.
   HiDpiTest() { graphSize = QSize(600, 440); }
+  // A smaller size of that kind: multiples of 4 are whole steps at 1.5 as well.
+  const QSize resized{484, 356};
+  // A picture smaller than the plot area at both sizes, of the same proportions. Scaled to client
+  // pixels first and then blown up, it would look different at 1.5 and 2.
+  const QSize smallPicture{348, 252};
   void SetUp() override {
     DesktopTest::SetUp();
     ASSERT_DOUBLE_EQ(Ratio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
@@ -25,6 +31,12 @@
   qreal Ratio() const { return graph->devicePixelRatioF(); }
   // The first device pixel of client pixel v.
   int Device(int v) const { return static_cast<int>(std::ceil(v * Ratio())); }
+  // The plot area of a graph window of `window` client pixels, in device pixels: all but a margin
+  // of 10 client pixels on each side.
+  QRect PlotArea(QSize window) const {
+    const int left = Device(10), top = Device(10);
+    return QRect(left, top, Device(window.width() - 10) - left, Device(window.height() - 10) - top);
+  }
   // The graph window as it reaches the screen, in device pixels.
   QImage Shown() const { return graph->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Whether every device pixel of client pixel (x, y) shows `colour` (0x00BBGGRR).
@@ -34,6 +46,33 @@
       for (int dx = first(x); dx < first(x + 1); ++dx)
         if (ArgbToColorRef(shown.pixel(dx, dy)) != colour) return false;
     return true;
+  }
+  // A checkerboard of single pixels, black and white.
+  static std::uint32_t Checker(int x, int y) { return (x + y) % 2 ? 0 : 0xFFFFFF; }
+  void OpenChecker(QSize source) {
+    const QString path = dir.filePath("checker.bmp");
+    ASSERT_TRUE(WriteBmp24(path.toStdString(), source.width(), source.height(), Checker));
+    Open(path);
+  }
+  // Checks that the graph window, `window` client pixels large, shows the checkerboard of `source`
+  // pixels (no larger than the plot area) stretched straight onto the device pixels of the plot
+  // area, and nothing of it around them.
+  void ExpectCheckerShown(QSize window, QSize source) const {
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(Device(window.width()), Device(window.height())));
+    const QRect area = PlotArea(window);
+    const int left = area.left(), top = area.top(), w = area.width(), h = area.height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(ArgbToColorRef(shown.pixel(left + x, top + y)),
+                  Checker(x * source.width() / w, y * source.height() / h))
+            << x << "," << y;
+    for (int y = 0; y < h; ++y)
+      for (int x : {left - 1, left + w})
+        ASSERT_NE(ArgbToColorRef(shown.pixel(x, top + y)), 0u) << "the margin stays clear";
+    for (int x = 0; x < w; ++x)
+      for (int y : {top - 1, top + h})
+        ASSERT_NE(ArgbToColorRef(shown.pixel(left + x, y)), 0u) << "the margin stays clear";
   }
   // A pointer event at a position in client coordinates, as the window system delivers it on a
   // screen whose device pixels fall between client pixels. (QTest's own mouse moves go through
@@ -49,18 +88,22 @@
   // A checkerboard of single pixels as large as the plot area in device pixels: drawn one to
   // one, every device pixel shows its own picture pixel; drawn at client resolution and blown
   // up, neighbouring device pixels would repeat each other.
-  const int left = Device(10), top = Device(10);
-  const int w = Device(590) - left, h = Device(430) - top;
-  const auto checker = [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0 : 0xFFFFFF; };
-  const QString path = dir.filePath("checker.bmp");
-  ASSERT_TRUE(WriteBmp24(path.toStdString(), w, h, checker));
-  Open(path);
-  const QImage shown = Shown();
-  ASSERT_EQ(shown.size(), QSize(Device(600), Device(440)));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(ArgbToColorRef(shown.pixel(left + x, top + y)), checker(x, y)) << x << "," << y;
-  EXPECT_NE(ArgbToColorRef(shown.pixel(left - 1, top)), 0u) << "the margin stays clear";
+  const QSize source = PlotArea(graphSize).size();
+  OpenChecker(source);
+  ExpectCheckerShown(graphSize, source);
+}
+
+TEST_F(HiDpiTest, ASmallPictureIsEnlargedOntoTheScreensOwnPixels) {
+  OpenChecker(smallPicture);
+  ExpectCheckerShown(graphSize, smallPicture);
+}
+
+TEST_F(HiDpiTest, AResizedWindowStretchesThePictureAfresh) {
+  OpenChecker(smallPicture);
+  // Drawn at the first size, so that a stretched copy of that size exists.
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerShown(graphSize, smallPicture));
+  ASSERT_TRUE(Resize(graph, resized));
+  ExpectCheckerShown(resized, smallPicture);
 }
 
 TEST_F(HiDpiTest, ClicksReadOutsAndMarkersStayInClientPixels) {
